The GBK codec fuzz target only judges each input as one whole text. The codec also promises how text behaves when it is cut. GBK bytes that end inside a character should show just their whole characters, and every character or bad byte of UTF-8 should encode independently of its neighbours. A codec that mishandles the end of its input can pass today. Please have the target also compare each input with its own two parts, read as GBK and as UTF-8, so that such a mistake stops the run. The existing checks must stay.

The target converts the fuzzer's bytes in both directions and checks the result of the whole input. For GBK it checks that the UTF-8 is at most three times as long as the input and that it is valid. For UTF-8 it checks the length, the agreement with GbkLength and FitToGbk, and the lossless round trip. None of these checks relates the result for one input to the result for a piece of it, so they say little about what happens where the input ends.

The header of GbkCodec does make promises there. GbkToUtf8 drops a lead byte that ends the input, so that a cut text shows its whole characters, while a lead byte before a byte that cannot follow it becomes U+FFFD. Utf8ToGbkLossy turns each byte that starts no valid sequence into one '?'. Suppose the decoder showed U+FFFD for a trailing lead byte instead. The bytes 61 D6 would then give "a" and U+FFFD, which is four bytes of valid UTF-8 and well under the limit of six, so the bound and the validity check both pass.

I could write a second decoder and encoder in the target and compare results byte for byte. That would need its own copy of the GBK ranges and of the list of invisible marks that are left out, and any difference between the two lists would look like a codec bug. Comparing the codec with itself on two parts of the same input needs neither table. It does not prove that the mapping is right, but it does pin down that the mapping does not depend on where the text happens to end.

For GBK the cut can fall anywhere, so I take the middle of the input. The front's text must be the beginning of the whole text, even when the cut splits a character, because the split lead byte is dropped. To learn whether the front ended on a whole character, I decode it again with a line feed appended, since a line feed is never the second byte of a GBK character. If that only adds the line feed, the two parts must decode to exactly the whole. Otherwise the only permitted difference is one U+FFFD before the line feed. With 61 D6 D0 62 the front is 61 D6 and shows "a", the whole shows "a中b", and the line feed exposes the cut lead byte. The faulty decoder described above now fails on this input, because "a" followed by U+FFFD does not begin "a中b".

For UTF-8 an arbitrary cut would split characters and change the answer legitimately, so I move the cut forward past continuation bytes. No valid sequence can then cross it. This holds for malformed input too: E4 B8 41 42 is cut before 41, the front should give "??", the back "AB", and the whole "??AB". An encoder that silently lost an unfinished sequence at the end would return nothing for E4 B8, and the present length checks would accept that. Under the new comparison the joined parts no longer equal the whole. The strict Utf8ToGbk gets the same treatment: the whole must convert exactly when both parts do, and to the same bytes.

The empty input and a cut that reaches the end leave an empty part. Empty text is valid UTF-8 and holds nothing GBK lacks, so by its contract Utf8ToGbk returns an empty string rather than nothing, and the comparisons hold without a special case.

One cut per input keeps the extra work to a handful of conversions, whereas trying every position would make long inputs quadratic. The fuzzer can still bring any pair of parts to the middle by padding one side with ASCII. The checks already in the target stay exactly as they are, and the opening comment needs to mention the new property.

@@ -1,5 +1,6 @@
 // The GBK codec on any bytes, read both as GBK and as UTF-8: the output is bounded and valid,
-// and whatever converts without loss converts back to the same bytes.
+// whatever converts without loss converts back to the same bytes, and a text cut in two
+// converts as its parts do.
 #include <iconv.h>
 
 #include "FuzzSupport.h"
@@ -29,6 +30,39 @@
     return true;
 }
 
+// GBK cut anywhere: the front shows the beginning of what the whole shows, and when it ends
+// on a whole character the back shows the rest.
+void CheckGbkCut(std::string_view bytes, const std::string& utf8) {
+    const std::string_view front = bytes.substr(0, bytes.size() / 2);
+    const std::string_view back = bytes.substr(front.size());
+    const std::string shown = GbkCodec::GbkToUtf8(front);
+    KELVARA_FUZZ_CHECK(utf8.compare(0, shown.size(), shown) == 0);
+    // A line feed is never a second byte: after a lead byte it leaves that one as U+FFFD.
+    const std::string ended = GbkCodec::GbkToUtf8(std::string(front) + '\n');
+    if (ended == shown + '\n') {
+        KELVARA_FUZZ_CHECK(utf8 == shown + GbkCodec::GbkToUtf8(back));
+    } else {
+        KELVARA_FUZZ_CHECK(ended == shown + "\xEF\xBF\xBD\n");
+    }
+}
+
+// UTF-8 cut where no character spans the cut: the parts encode as they do in the whole, and
+// the whole encodes without loss exactly when both parts do.
+void CheckUtf8Cut(std::string_view bytes, const std::string& gbk) {
+    std::size_t cut = bytes.size() / 2;
+    while (cut < bytes.size() && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) ++cut;
+    const std::string_view front = bytes.substr(0, cut);
+    const std::string_view back = bytes.substr(cut);
+    KELVARA_FUZZ_CHECK(GbkCodec::Utf8ToGbkLossy(front) + GbkCodec::Utf8ToGbkLossy(back) == gbk);
+    const auto whole = GbkCodec::Utf8ToGbk(bytes);
+    const auto first = GbkCodec::Utf8ToGbk(front);
+    const auto second = GbkCodec::Utf8ToGbk(back);
+    KELVARA_FUZZ_CHECK(whole.has_value() == (first.has_value() && second.has_value()));
+    if (whole) {
+        KELVARA_FUZZ_CHECK(*whole == *first + *second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +72,7 @@
     const std::string utf8 = GbkCodec::GbkToUtf8(bytes);
     KELVARA_FUZZ_CHECK(utf8.size() <= 3 * bytes.size());
     KELVARA_FUZZ_CHECK(IsUtf8(utf8));
+    CheckGbkCut(bytes, utf8);
     // Encoding it again never grows it; without a bad byte it gives the bytes back (less a
     // lead byte cut off at the end).
     const std::string again = GbkCodec::Utf8ToGbkLossy(utf8);
@@ -53,6 +88,7 @@
     KELVARA_FUZZ_CHECK(gbk.size() <= bytes.size() && GbkCodec::GbkLength(bytes) == gbk.size());
     const std::string fitted = GbkCodec::FitToGbk(bytes);
     KELVARA_FUZZ_CHECK(IsUtf8(fitted) && fitted == GbkCodec::GbkToUtf8(gbk));
+    CheckUtf8Cut(bytes, gbk);
     if (const auto strict = GbkCodec::Utf8ToGbk(bytes)) {
         KELVARA_FUZZ_CHECK(*strict == gbk);
         KELVARA_FUZZ_CHECK(GbkCodec::GbkToUtf8(*strict) == bytes);
